PowerConsumerManager.cpp states which consumer class belongs to which power consumer kind separately in each getter and again in solidFuelOf and elementalFuelOf, while createPowerConsumer picks its classes without naming a kind at all. A getter that names the wrong kind for its class still compiles and then casts to the wrong class. We want the file to state the pairing once, so that a getter or lookup with the wrong kind fails to build. Debug builds should also stop when a newly made consumer reports a different kind than the one it was made for. Results, warning texts and flag precedence stay as they are.

The consumer of a building is held as a PowerConsumerInterface pointer, and the code from getPowerConsumerType is the only thing that says which class is behind it. Every cast of that pointer in this file therefore rests on a pairing of a code with a class. The present lines write that pairing out by hand wherever they need it. I want to see whether it can be stated once and enforced by the compiler.

Today consumerAs takes two independent template arguments, the class T and the code kind. It compares the consumer's code with kind and then does a static_cast to T. Its own comment admits that nothing checks the cast beyond the kind comparison, so T and kind must belong together. Each of the four getters supplies such a pair.

solidFuelOf and elementalFuelOf do not use consumerAs, because they must not log on another kind. So they repeat the null test, the code comparison and the static_cast in their own conditional expressions. FUEL_SOLID with FuelManagerSolid and FUEL_ELEMENTAL with FuelManagerElemental are thus each written twice. createPowerConsumer is a third place that depends on the pairing, although it does not show it: it calls std::make_unique with a class and trusts that this class will report the code that the getters expect.

A concrete slip shows the weakness. Suppose getFME were written with FuelManagerElemental and PowerConsumerType::FUEL_SOLID. Under the present lines this compiles. For a solid fuel building the code is 4, the comparison with FUEL_SOLID succeeds, and the function returns a FuelManagerSolid object through a FuelManagerElemental pointer. No warning is logged, and whatever the caller reads through that pointer is undefined behaviour. The pairs in the file are correct today, so this is a trap for the next person who touches them and not a live fault.

The fix is to let the code be the only thing a caller names and to derive the class from it. I declare a template ConsumerClass over the code, leave the primary template undefined, and specialise it for the five codes. ConsumerOf is a short alias for the class inside. With the code as the key, a second class for the same code is a redefinition that the compiler rejects, and a code without a class fails at the point of use.

I considered the opposite direction, a trait that maps each class to its code. It would also shorten the getters, but two classes could then claim the same code without any complaint, and that is exactly the case in which the cast goes wrong. Keying by the code also gives me a check at the getters for free. The helper returns ConsumerOf of the code, and the getter declares its own return type, so a mismatch is a pointer conversion between unrelated classes. The slip described above, consumerAs with FUEL_SOLID inside getFME, would no longer build.

Another option is dynamic_cast, which would need no pairing at all. The existing comment says that the fuel steps ask this question of every fuel building each tick, and a comparison of a small integer is the cheaper answer there. The kind code also exists for this very purpose, so I keep the comparison and only make its use safe.

The casting itself splits into two helpers. consumerIf is the quiet one: it answers null when there is no consumer or when the code differs, and otherwise it casts. consumerAs calls consumerIf and logs the given failure text when the result is null. That makes the difference between the getters and the two fuel lookups a matter of which helper they call. The null test stays first in consumerIf, because the code is read through the pointer.

Two inputs show that the answers do not move. For a building with a solid fuel consumer, getPGM compares code 4 with POLE_GRID, which is 2, so the present lines log "PowerConsumerManager::getPGM(): cast failed!" and return null. Under the new lines consumerIf returns null for the same comparison, and consumerAs logs the same text and returns that null. For the same building solidFuelOf returns the consumer and elementalFuelOf returns null without logging, before and after. With no consumer at all, the getters still warn once and the two lookups still stay silent.

For creation I add makeConsumer, which also takes only the code. The if chain keeps its order: energy grid, pole grid, solid fuel, elemental fuel, and otherwise a consumer that draws nothing. A template with both hasPoleGridManager and hasFuelManagerSolid set still gets a PoleGridManager. The new object is still complete before the assignment to powerConsumer destroys the old one, because makeConsumer returns a finished unique_ptr. It still goes through std::make_unique of the concrete class, so the class-specific operator new of FuelManagerSolid, which aligns the object to 64 bytes, is still used.

One gap cannot be closed at compile time. Each class reports its code through a virtual function, and the compiler cannot compare that answer with my specialisations. If a class were changed to report another code, the pairing here would be wrong although everything builds. makeConsumer therefore asserts that the fresh consumer reports the code it was made for. In a debug build such a disagreement stops the program when the first consumer of that kind is made, before any cast depends on it.

I choose an assert over a logged warning because the condition can only come from a programming mistake, never from a template or a savegame. In a build with NDEBUG the check disappears and creation costs what it costs now. The five classes report the codes they are paired with, so the assert does not fire for any consumer made today. The one new include is cassert.

The public signatures stay as the header declares them, so the building classes that forward getEGM, getPGM, getFMS and getFME to the manager are not affected. The opening comment of the file speaks about how the code decides the cast, so it should now also say where the pairing is found. The old remark that T and kind must belong together goes away with the two separate arguments.

A test should pin the behaviour that has to survive. For each of the four template flags, and for a template with none of them, it makes a consumer and checks its code, and it checks that the getter of that kind returns the same pointer as createPowerConsumer. It should also check that every getter of another kind returns null, that solidFuelOf and elementalFuelOf answer only for their own kind, and that the pole grid wins over solid fuel when both flags are set. Running this in a debug build exercises the assert for all five codes as well.

@@ -1,7 +1,8 @@
 /*
  * Makes a building's power consumer from its template flags and answers questions about it through
  * the powerConsumer pointer. The code from getPowerConsumerType decides which class that pointer
- * may be cast to. The getter methods log a warning when the kind does not fit, while solidFuelOf
+ * may be cast to, and ConsumerClass below pairs each code with its class, for the making and the
+ * casts alike. The getter methods log a warning when the kind does not fit, while solidFuelOf
  * and elementalFuelOf quietly give null, so the polling and upgrade functions can try both fuel
  * kinds on any building. Satisfaction, demand and the transfer shares go through the common
  * interface and need no cast.
@@ -9,6 +10,7 @@
 #include "power/PowerConsumerManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "entities/BuildableEntity.h"
@@ -24,19 +26,71 @@
 
 namespace {
 
-// Each kind code has one final class, so the code alone tells the class: the fuel steps ask
-// this of every fuel building each tick.
-template <typename T, uint8_t kind>
-T* consumerAs(PowerConsumerInterface* consumer, const char* failure) {
-    // A missing consumer and one of another kind give the same warning and the same null. The null
-    // test has to stay first, because the kind code is read through the pointer.
+// The one final class behind each kind code. Whatever makes or casts a consumer in this file names
+// only the code and takes the class from here. A second class for a code is a redefinition, and a
+// code without a class does not compile where it is used.
+template <uint8_t kind>
+struct ConsumerClass;
+
+template <>
+struct ConsumerClass<PowerConsumerType::NO_POWER_DRAIN> {
+    using type = NoPowerDrainComponent;
+};
+
+template <>
+struct ConsumerClass<PowerConsumerType::POLE_GRID> {
+    using type = PoleGridManager;
+};
+
+template <>
+struct ConsumerClass<PowerConsumerType::ENERGY_GRID> {
+    using type = EnergyGridManager;
+};
+
+template <>
+struct ConsumerClass<PowerConsumerType::FUEL_SOLID> {
+    using type = FuelManagerSolid;
+};
+
+template <>
+struct ConsumerClass<PowerConsumerType::FUEL_ELEMENTAL> {
+    using type = FuelManagerElemental;
+};
+
+template <uint8_t kind>
+using ConsumerOf = typename ConsumerClass<kind>::type;
+
+// A new consumer of the kind, built without arguments.
+template <uint8_t kind>
+std::unique_ptr<PowerConsumerInterface> makeConsumer() {
+    std::unique_ptr<PowerConsumerInterface> consumer = std::make_unique<ConsumerOf<kind>>();
+    // The class reports its code through a virtual call, so the compiler cannot compare it with the
+    // pairing above. A debug build compares them here, before any cast relies on the pairing.
+    assert(consumer->getPowerConsumerType() == kind);
+    return consumer;
+}
+
+// The consumer as the class of the kind; null, with nothing logged, when there is none or it is of
+// another kind. The code alone tells the class: the fuel steps ask this of every fuel building
+// each tick.
+template <uint8_t kind>
+ConsumerOf<kind>* consumerIf(PowerConsumerInterface* consumer) {
+    // The null test has to stay first, because the kind code is read through the pointer.
     if (consumer == nullptr || consumer->getPowerConsumerType() != kind) {
+        return nullptr;
+    }
+    return static_cast<ConsumerOf<kind>*>(consumer);
+}
+
+// The same for callers that expect the kind: a null answer is logged with the failure text.
+template <uint8_t kind>
+ConsumerOf<kind>* consumerAs(PowerConsumerInterface* consumer, const char* failure) {
+    ConsumerOf<kind>* found = consumerIf<kind>(consumer);
+    // A missing consumer and one of another kind give the same warning and the same null.
+    if (found == nullptr) {
         logWarning("{}", failure);
-        return nullptr;
-    }
-    // Nothing checks this cast beyond the kind comparison above, so the T and the kind a getter
-    // passes must belong together.
-    return static_cast<T*>(consumer);
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,33 +110,33 @@
     // The order settles templates with several flags: with both hasPoleGridManager and
     // hasFuelManagerSolid set, the pole grid consumer is made and the solid fuel one is not.
     if (tmpl.hasEnergyGridManager) {
-        powerConsumer = std::make_unique<EnergyGridManager>();
+        powerConsumer = makeConsumer<PowerConsumerType::ENERGY_GRID>();
     } else if (tmpl.hasPoleGridManager) {
-        powerConsumer = std::make_unique<PoleGridManager>();
+        powerConsumer = makeConsumer<PowerConsumerType::POLE_GRID>();
     } else if (tmpl.hasFuelManagerSolid) {
-        powerConsumer = std::make_unique<FuelManagerSolid>();
+        powerConsumer = makeConsumer<PowerConsumerType::FUEL_SOLID>();
     } else if (tmpl.hasFuelManagerElemental) {
-        powerConsumer = std::make_unique<FuelManagerElemental>();
+        powerConsumer = makeConsumer<PowerConsumerType::FUEL_ELEMENTAL>();
     } else {
-        powerConsumer = std::make_unique<NoPowerDrainComponent>();
+        powerConsumer = makeConsumer<PowerConsumerType::NO_POWER_DRAIN>();
     }
     return powerConsumer.get();
 }
 
 EnergyGridManager* PowerConsumerManager::getEGM() {
-    return consumerAs<EnergyGridManager, PowerConsumerType::ENERGY_GRID>(powerConsumer.get(), "PowerConsumerManager::getEGM(): cast failed!");
+    return consumerAs<PowerConsumerType::ENERGY_GRID>(powerConsumer.get(), "PowerConsumerManager::getEGM(): cast failed!");
 }
 
 PoleGridManager* PowerConsumerManager::getPGM() {
-    return consumerAs<PoleGridManager, PowerConsumerType::POLE_GRID>(powerConsumer.get(), "PowerConsumerManager::getPGM(): cast failed!");
+    return consumerAs<PowerConsumerType::POLE_GRID>(powerConsumer.get(), "PowerConsumerManager::getPGM(): cast failed!");
 }
 
 FuelManagerSolid* PowerConsumerManager::getFMS() {
-    return consumerAs<FuelManagerSolid, PowerConsumerType::FUEL_SOLID>(powerConsumer.get(), "PowerConsumerManager::getFMS(): cast failed!");
+    return consumerAs<PowerConsumerType::FUEL_SOLID>(powerConsumer.get(), "PowerConsumerManager::getFMS(): cast failed!");
 }
 
 FuelManagerElemental* PowerConsumerManager::getFME() {
-    return consumerAs<FuelManagerElemental, PowerConsumerType::FUEL_ELEMENTAL>(powerConsumer.get(), "PowerConsumerManager::getFME(): cast failed!");
+    return consumerAs<PowerConsumerType::FUEL_ELEMENTAL>(powerConsumer.get(), "PowerConsumerManager::getFME(): cast failed!");
 }
 
 bool PowerConsumerManager::hasPower() {
@@ -92,17 +146,11 @@
 // Unlike getFMS, this logs nothing on another kind, so it suits callers that merely ask whether
 // there is solid fuel.
 FuelManagerSolid* solidFuelOf(PowerConsumerManager& manager) {
-    PowerConsumerInterface* consumer = manager.powerConsumer.get();
-    return consumer != nullptr && consumer->getPowerConsumerType() == PowerConsumerType::FUEL_SOLID
-               ? static_cast<FuelManagerSolid*>(consumer)
-               : nullptr;
+    return consumerIf<PowerConsumerType::FUEL_SOLID>(manager.powerConsumer.get());
 }
 
 FuelManagerElemental* elementalFuelOf(PowerConsumerManager& manager) {
-    PowerConsumerInterface* consumer = manager.powerConsumer.get();
-    return consumer != nullptr && consumer->getPowerConsumerType() == PowerConsumerType::FUEL_ELEMENTAL
-               ? static_cast<FuelManagerElemental*>(consumer)
-               : nullptr;
+    return consumerIf<PowerConsumerType::FUEL_ELEMENTAL>(manager.powerConsumer.get());
 }
 
 fpm powerSatisfactionOf(PowerConsumerManager& manager) {
